A log line does not leave the logger as one unit. On the stream route, the time stamp, the rest of the header, the body and the newline reach standard error as separate writes, so another process that shares the terminal or log can print in the middle of a line. If building a line fails halfway, its header stays in the output without a newline, and on the sink route the remains can be delivered later. Please collect each line completely before any of it goes out, and discard a line that was never finished. Line contents, thresholds and routing must stay as they are.

The logger treats a line as a series of pieces, and each piece goes out the moment it is formatted. WritePiece calls fwrite on stream_ and then fwrite on stderr. WriteHeader alone produces two pieces, the stamp and the bracketed part with tag, pid, thread and level name. KLOG then adds the body and a newline as two further calls, followed by Flush. Standard error is unbuffered, so every one of those pieces becomes a separate write to the terminal or to whatever stderr is redirected to.

The mutex keeps threads of one process apart, because KLOG holds it for the whole line. It does nothing for a second process that shares the same stderr or appends to the same file. For an Error line with the body "IsConnectRepeater:1.", stderr today receives the stamp, then the "[corvel:...]" part, then the body, then "\n". Another process can print between any two of these four writes. The file copy is better off, since stdio buffers it until Flush, but a line that does not fit in that buffer is still split.

The second weakness concerns a line that is never finished. KLOG evaluates the body arguments after WriteHeader has returned, so an argument that throws leaves the header behind. On the stream route the stamp and the bracketed part are already on stderr without a newline, and the next line is glued to them. On the sink route t_pending.sink stays set. If this thread's next message is above threshold_, WriteHeader returns -1 without touching t_pending, and DeliverPending then hands the sink an empty text with the old level.

Both problems have one cause: output starts before the line is complete. The sink route already has most of the cure, because it collects its text and hands it over at the end. I therefore give the stream route a buffer too, let both WriteFormatted and WritePiece append to the buffer of the current route, and make Flush the only place that writes a stream line. KLOG already calls Flush last and under the mutex, so no call site has to change.

The obvious home for the stream text would be t_pending.text, but I decide against it. It is a thread-local std::string, and on the main thread thread-local objects are destroyed before objects with static storage. A static destructor that logs would then append to a destroyed string, whereas today such a stream line needs no string at all. StreamLine() instead returns a single std::string that is allocated once and never destroyed. One is enough, because the mutex is held from WriteHeader to Flush. It stays reachable through a static pointer, so a leak checker should not complain.

CurrentLine() selects the buffer with the same test that WritePiece makes now: a non-null t_pending.sink means the pending text, anything else means the stream line. The decision still belongs to WriteHeader and holds for the whole line. WritePiece also loses its own check for a null stream_, because WriteHeader returns -1 in that case and KLOG then writes no body.

For the final output I considered a single fwrite per destination. That would repair stderr but leave the file copy at the mercy of the stdio buffer size. So Flush first calls fflush on stream_, which sends out anything the process itself has printed to stdout, and then passes the finished line to the descriptor through WriteWhole. I rely on stderr being unbuffered, as the class documents, and do not flush it separately for the echo.

WriteWhole normally makes one write call. It loops only when the system accepts part of the text or when a signal interrupts the call with EINTR. Any other failure ends the attempt and loses the rest of the line, which matches how the present code ignores the result of fwrite. A zero result also ends the loop, so it cannot spin.

Discarding an unfinished line belongs at the very top of WriteHeader, before the threshold test. If it came after that test, a message above the threshold would still let DeliverPending pick up the stale sink. The stream buffer has to be emptied there as well, for a less obvious reason: KLOG calls Flush for sink lines too. An abandoned stream line followed by a sink line would otherwise be written out by that Flush. The price for a suppressed message is one pointer assignment and one clear(), while the mutex is already held.

WriteFormatted now always ends in a string, so its stack buffer and the std::vector for long pieces are only extra copies. I format in place instead: the line grows by kPieceRoom, which is 512, vsnprintf prints behind the existing text, and the string is cut to the real length. Take a line that holds 80 characters and a body of 600. Today the first attempt fills the 512-byte array, and a vector of 601 bytes takes the second. In the new code the line grows to 592, then to 681 for the second pass, and ends at 680 characters.

The limits stay the same. A result of 511 fits on the first attempt together with its terminator, and 512 is the first length that needs the second pass. A negative result still drops the piece, because len becomes 0 and the final resize restores the length from before the call. I do the first resize before va_start, so an allocation failure at that point leaves no open va_list.

There are small costs. A header with a short body currently needs no heap memory on the stream route, and now it needs some the first few times until the buffer has grown. The buffer also keeps the capacity of the longest stream line it has held. I accept both, since log lines are short and there is only one such buffer. When the stream is stdout, its copy now also goes out before the stderr echo, where today the echo's pieces usually come first because stdout is buffered.

The bytes of a finished line do not change. The stamp goes through WritePiece rather than through a "%s" format, which adds the same characters, and the bracketed part keeps its format string. When stream_ is stderr, the line is still written there once and not doubled. On the sink route DeliverPending still receives only the body with its newline, because the sink branch returns before any header text is produced.

A test should log a line to a file with a fixed clock, capture stderr, and expect the same complete line in both places, once with a short body and once with bodies of 511, 512 and several thousand characters. A further case should use a KLOG argument that throws and then log normally, expecting only the second line in the output. The same case with a sink, followed by a message above the threshold, should expect no call to the sink. Having a pipe as stderr and reading one line per read would pin down the single write, although I would treat that check as specific to the platform.

@@ -1,10 +1,12 @@
 /*
  * Writes log lines made of a timed header and a printf-style body, either to a stream mirrored on
  * standard error or, when the application has set a sink, into a per-thread buffer. The KLOG macro
- * holds the mutex while it calls WriteHeader and then the body writers, then calls DeliverPending
+ * holds the mutex while it calls WriteHeader, the body writers and Flush, then calls DeliverPending
  * after unlocking, so the sink runs outside the lock. WriteHeader picks the route for the whole
- * line. WritePiece follows that choice for every later piece. The stream, threshold, sink and
- * clock are shared by all threads and guarded by the mutex.
+ * line, and every later piece is collected in the buffer of that route. Nothing goes out before the
+ * line is complete: Flush writes a stream line, DeliverPending hands over a sink line. A line that
+ * is given up halfway is discarded by the next WriteHeader. The stream, its line buffer, threshold,
+ * sink and clock are shared by all threads and guarded by the mutex.
  */
 #include "core/logger.h"
 
@@ -12,10 +14,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace libkem {
 
@@ -35,6 +38,37 @@
 };
 // Thread-local, so lines built at the same time by different threads never mix.
 thread_local PendingLine t_pending;
+
+// Room for the first formatting attempt of a piece, terminator included.
+constexpr size_t kPieceRoom = 512;
+
+// The line on its way to the stream: collected while the logger's mutex is
+// held, written by Flush. Never destroyed, because static destructors may
+// still log when the thread-local objects of the main thread are gone.
+std::string& StreamLine() {
+  static std::string* const line = new std::string;
+  return *line;
+}
+
+// The buffer of the route that WriteHeader picked for the current line.
+std::string& CurrentLine() {
+  return t_pending.sink != nullptr ? t_pending.text : StreamLine();
+}
+
+// Hands the text to the descriptor in one write call. Further calls follow only when the system
+// took just a part of it or a signal interrupted the call.
+void WriteWhole(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    // Text that cannot be written is lost, nothing more.
+    if (n <= 0) return;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
 
 long long SystemNowNs() {
   timespec ts{};
@@ -114,6 +148,10 @@
 }
 
 int Logger::WriteHeader(int line, int level) {
+  // A line given up halfway, for example because an argument of KLOG threw, is discarded here. This
+  // comes before the threshold test, since DeliverPending also runs after a dropped line.
+  t_pending.sink = nullptr;
+  StreamLine().clear();
   // With threshold Info (2), Error, Warning and Info pass, and Debug (3) is dropped.
   if (level > threshold_) return -1;
   if (sink_ != nullptr) {
@@ -140,7 +178,7 @@
   char stamp[60];
   std::snprintf(stamp, sizeof stamp, "[%d-%02d-%02d %02d:%02d:%02d.%03d]", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
-  WriteFormatted("%s", stamp);
+  WritePiece(stamp, std::strlen(stamp));
   // An out-of-range level prints an empty name.
   const char* name = (level >= 0 && level <= Debug) ? kLevelNames[level] : "";
   WriteFormatted("[%s:%d][pid=%d][thread=%u][%s]", kFileTag, line, static_cast<int>(getpid()),
@@ -149,47 +187,46 @@
 }
 
 void Logger::WriteFormatted(const char* fmt, ...) {
-  char small[512];
+  std::string& line = CurrentLine();
+  const size_t start = line.size();
+  // The piece is formatted in place, behind what the line already holds.
+  line.resize(start + kPieceRoom);
   va_list ap;
   va_start(ap, fmt);
   va_list again;
   va_copy(again, ap);
-  // The first attempt uses the stack buffer; the copy `again` is kept because this call consumes
-  // ap.
-  const int n = std::vsnprintf(small, sizeof small, fmt, ap);
+  // The copy `again` is kept because this call consumes ap.
+  const int n = std::vsnprintf(&line[start], kPieceRoom, fmt, ap);
   va_end(ap);
   // A negative result is a formatting error, and the piece is dropped.
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
-  // n of 511 fits with its terminator; n of 512 or more needs the heap buffer of n + 1 bytes.
-  if (static_cast<size_t>(n) < sizeof small) {
-    va_end(again);
-    WritePiece(small, static_cast<size_t>(n));
-    return;
-  }
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), fmt, again);
+  const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+  // len of 511 fits with its terminator; len of 512 or more needs a second pass with len + 1 bytes.
+  if (len >= kPieceRoom) {
+    line.resize(start + len + 1);
+    std::vsnprintf(&line[start], len + 1, fmt, again);
+  }
   va_end(again);
-  WritePiece(big.data(), static_cast<size_t>(n));
+  // The terminator and any unused room are cut off again.
+  line.resize(start + len);
 }
 
 void Logger::WritePiece(const char* text, size_t len) {
-  // Between WriteHeader and DeliverPending, pieces go to the pending line and not to the stream.
-  if (t_pending.sink != nullptr) {
-    t_pending.text.append(text, len);
-    return;
-  }
+  // Nothing goes out here: Flush or DeliverPending sends the finished line.
+  CurrentLine().append(text, len);
+}
+
+void Logger::Flush() {
   if (stream_ == nullptr) return;
-  // Each piece is echoed to standard error; the extra write is skipped when the stream is standard
+  // Text that the process itself printed to the stream goes out first, which keeps the order.
+  std::fflush(stream_);
+  std::string& line = StreamLine();
+  // Empty when the current line belongs to the sink.
+  if (line.empty()) return;
+  // The line is echoed to standard error; the extra write is skipped when the stream is standard
   // error, so nothing is doubled.
-  if (stream_ != stderr) std::fwrite(text, 1, len, stream_);
-  std::fwrite(text, 1, len, stderr);
-}
-
-void Logger::Flush() {
-  if (stream_ != nullptr) std::fflush(stream_);
+  if (stream_ != stderr) WriteWhole(fileno(stream_), line);
+  WriteWhole(fileno(stderr), line);
+  line.clear();
 }
 
 void Logger::ResetForTest() {
